Feststoffkessel_Algorithmus handles the sensor readings, the speed control, the pump decision, the mixer pulses and the writing of the outputs in one long body. The speed and mixer rules sit several levels deep, among local variables that belong to other parts, so neither can be read or checked without following the whole run. Please rework it so that the speed rule and the mixer rule each stand on their own, and the main function shows the order of a run. Results, stored flags, framework calls and their order must stay exactly as they are. The comment on the mixer's lower limit should also match the comparison.

Feststoffkessel_Algorithmus currently carries four loose locals, pumpe, auf, zu and pause, from its first lines to the output calls at the end. Between them sit the speed computation and the mixer logic, both inside the else branch of the aktiviert check. The mixer part adds three more levels of conditions: the option with its valid sensor, the lower limit with the full-store check, and finally the choice of direction. To be sure what pause holds when the relays are written, I have to follow every one of those branches.

The need is structural, because I find no wrong result in these lines. The speed rule depends on the boiler-store difference, the target reading with its validity, some settings and the instance data. The mixer rule depends on the distance of the flow from tMin, the speicherVoll flag and some settings. Those are short input lists, but the present layout hides them, since every local of the function is in scope for both rules.

I therefore move each rule into a function of its own in an anonymous namespace, with the inputs as parameters. BerechneDrehzahl updates drehzahlEin and drehzahl in the instance data and returns nothing, because both have to last beyond the run. TakteMischer fills in the pulse and the pause. The pump decision stays in the main function, since its if chain is the priority order a reader looks for there, and it is already short.

The four locals become one small struct, FeststoffkesselStellwerte, whose members start at zero. I considered passing auf, zu and pause to the mixer as three pointers, but two of them would have the same type and could be swapped at the call without the compiler objecting. With the struct there is one object called soll that starts as pump off and mixer at rest, is filled in by the run and is read by the output calls.

The zero start matters for safety. When aktiviert is 0, the function only sets the status and then reaches the writes, so the pump and both mixer directions are written as 0. The default member initialisers give soll the same start, and the writes still follow the if/else and run on both paths. Neither new function writes to a relay or actuator, so no early return inside them can skip an output.

The early return in TakteMischer needs care because it inverts a condition. At present the mixer is pulsed only if dm is greater than minus Wert(env, 100, 180) and the store is not full. The new function returns if the store is full or dm is less than or equal to that negative value. In Celsius a dm of -100 gives no pulse under both forms, while -99 with a store that is not full gets past the check under both.

That boundary also shows a small inaccuracy in the existing comment, which says that neither direction is pulsed at more than 10.0 K below the boiler minimum. The comparison already excludes exactly 10.0 K. I word the comment as 10.0 K or more below and leave the comparison's meaning alone, because changing the behaviour to suit the comment would be a different request.

For the speed, take a boiler reading of 700, a store reading of 500 and a dTSoll of 100, with the target option off. The present lines compute k - s - r->dTSoll, which is 100, set drehzahlEin to 1 and pass 100 to Tcc_BerechneZehntelMitHysterese. In the new form the caller passes k - s, which is 200, and BerechneDrehzahl subtracts 100 and arrives at the same 100. The readings are int16_t, so their difference is computed as int, and the int32_t parameter holds it without loss; the cast to int16_t still happens only at the framework call.

The opening side of the mixer works out the same way. In Celsius, with dTAuf at 50 and a dm of 110 that lies above dTZu, the present code sets auf to pulsLaenge and pause to 600 / 70, which is 8 in integer division. TakteMischer uses the same expression on the same int32_t pause, so it also gives 8. At the threshold itself, a dm of 50 gives 600 / 10, so 60. The lower bound of 1 on the pause stays, so a very warm flow cannot produce a pause of 0 there.

The closing side is tested first today, so a dm that meets both dTZu and dTAuf closes the mixer. This can only happen if someone sets dTAuf at or below dTZu, but it is still defined behaviour. I keep the two comparisons in that order, and also the rest zone between them, where neither direction is set and the pause remains 0.

The position of the speed computation is also part of the behaviour. It runs before the pump conditions are checked, so drehzahl and drehzahlEin move on even in a run where the pump stays off. If I called BerechneDrehzahl only from the branch that sets the pump, the speed at the next start could differ. The call therefore stays ahead of the status chain, and a comment at that point gives the reason. The pump line still adds drehzahl to minDrehzahl and limits the sum to 100.

The output calls at the end keep their order: pump relay, pump actuator, the two mixer relays, then the two mixer actuators. Pairing relay and actuator per direction in a helper would look tidier, but it would interleave those calls and change the sequence the framework sees, so I leave the sequence alone. The direction is still derived from whether auf or zu is non-zero. With a pulsLaenge of 0, richtung therefore reports 0 even when a branch was chosen, exactly as it does now.

The public signature does not change. The existing tests fill a frame through Feststoffkessel_RahmenVorgaben and call Feststoffkessel_Algorithmus directly with the frame and the instance data, so they exercise the rearranged code without any adjustment. The new functions are internal and need no header entry. The description at the top of the file gains two sentences on who does what, since a reader now has three functions to place instead of one.

A test should pin the places where a rearrangement could go wrong. These are a deactivated run that writes zeros everywhere, a dm of exactly -100 and one of -99 in Celsius, and a full store with a warm mixer flow. I would add a dm of 50 and one of 110 with dTAuf at 50, expecting pauses of 60 and 8. For the speed, a run with the pump held off should still show drehzahl being updated, and a target reading that is not valid should fall back to the difference. All of these hold before and after the change, which makes them a fair check that nothing has moved.

@@ -5,6 +5,9 @@
  * Speichere hands status and direction back to the live data. The hysteresis flags and the speed
  * live in FeststoffkesselDaten and must last from one run to the next. Temperatures are in tenths
  * of a degree, and Wert is given each constant as a Celsius and Fahrenheit pair.
+ *
+ * The algorithm itself reads the sensors, decides on the pump and writes the outputs. The speed
+ * comes from BerechneDrehzahl and the mixer pulses from TakteMischer.
  */
 #include "heizung/Anlage_Feststoffkessel.h"
 
@@ -23,13 +26,67 @@
   r->dTZu = Wert(env, 20, 36);
 }
 
-// Outputs start at zero and are written at the end on every path, so a deactivated unit or a
-// failed sensor also switches the pump off instead of leaving its last value.
-void Feststoffkessel_Algorithmus(Umgebung* env, FeststoffkesselRahmen* r, FeststoffkesselDaten* d) {
+namespace {
+
+// What one run asks of the pump and the mixer. The zeros stand for pump off and mixer at rest.
+struct FeststoffkesselStellwerte {
   int32_t pumpe = 0;
   int16_t auf = 0;
   int16_t zu = 0;
   int32_t pause = 0;
+};
+
+// Brings the speed in the instance data up to date. differenz is boiler minus store, ziel the
+// reading of the target sensor.
+void BerechneDrehzahl(const Umgebung* env, const FeststoffkesselRahmen* r, int32_t differenz, int16_t ziel,
+                      bool zielGueltig, FeststoffkesselDaten* d) {
+  int32_t e = 0;
+  // If the target reading is not valid, control falls back to the boiler-store difference. With
+  // boiler 700, store 500 and dTSoll 100 the error is 100, so the difference is 10.0 K too large
+  // and calls for more speed.
+  if (!r->zielOption || !zielGueltig) {
+    e = differenz - r->dTSoll;
+    d->drehzahlEin = 1;
+  } else {
+    e = ziel - r->zielTemperatur;
+    // In target mode the speed part switches on when the target sensor reaches its target and
+    // off 2.0 K below.
+    Hysterese(&d->drehzahlEin, e, 0, -Wert(env, 20, 36));
+  }
+  // The speed is passed by pointer and carries over between runs; switching off clears it, so
+  // the next start begins from 0.
+  if (d->drehzahlEin)
+    Tcc_BerechneZehntelMitHysterese(static_cast<int16_t>(e), static_cast<uint16_t>(r->anstieg), &d->drehzahl);
+  else
+    d->drehzahl = 0;
+}
+
+// Chooses the mixer's direction and pause. dm is the mixer flow minus the boiler minimum.
+void TakteMischer(const Umgebung* env, const FeststoffkesselRahmen* r, int32_t dm, bool speicherVoll,
+                  FeststoffkesselStellwerte* soll) {
+  // At 10.0 K or more below the boiler minimum, or with a full store, neither direction is pulsed.
+  if (speicherVoll || dm <= -Wert(env, 100, 180)) return;
+  // With dTZu 20 and dTAuf 50 the mixer closes up to 2.0 K above the boiler minimum, rests in
+  // between and opens from 5.0 K.
+  if (dm <= r->dTZu) {
+    soll->zu = r->pulsLaenge;
+    soll->pause = r->pulsLaenge;
+  } else if (dm >= r->dTAuf) {
+    soll->auf = r->pulsLaenge;
+    // The pause shrinks as the flow gets warmer: in Celsius, dm 50 with dTAuf 50 gives 600 / 10 =
+    // 60, and dm 110 gives 600 / 70 = 8. The added constant keeps the divisor above zero at the
+    // threshold itself.
+    soll->pause = 600 / (dm - r->dTAuf + Wert(env, 10, 18));
+    if (soll->pause < 1) soll->pause = 1;
+  }
+}
+
+}  // namespace
+
+// Outputs start at zero and are written at the end on every path, so a deactivated unit or a
+// failed sensor also switches the pump off instead of leaving its last value.
+void Feststoffkessel_Algorithmus(Umgebung* env, FeststoffkesselRahmen* r, FeststoffkesselDaten* d) {
+  FeststoffkesselStellwerte soll;
   if (!r->aktiviert) {
     r->status = HeizungBaustein::STATUS_DEAKTIVIERT;
   } else {
@@ -48,26 +105,9 @@
     Hysterese(&d->speicherVoll, s - r->tMax, 0, -band);
     Hysterese(&d->differenz, k - s, r->dTEin, r->dTAus);
 
-    int32_t e = 0;
-    // If the target reading is not valid, control falls back to the boiler-store difference. With
-    // boiler 700, store 500 and dTSoll 100 the error is 100, so the difference is 10.0 K too large
-    // and calls for more speed.
-    if (!r->zielOption || !gz) {
-      e = k - s - r->dTSoll;
-      d->drehzahlEin = 1;
-    } else {
-      e = z - r->zielTemperatur;
-      // In target mode the speed part switches on when the target sensor reaches its target and
-      // off 2.0 K below.
-      Hysterese(&d->drehzahlEin, e, 0, -Wert(env, 20, 36));
-    }
-    // The speed is passed by pointer and carries over between runs; switching off clears it, so
-    // the next start begins from 0. It is computed before the pump conditions are checked, even if
-    // the pump then stays off.
-    if (d->drehzahlEin)
-      Tcc_BerechneZehntelMitHysterese(static_cast<int16_t>(e), static_cast<uint16_t>(r->anstieg), &d->drehzahl);
-    else
-      d->drehzahl = 0;
+    // The speed is computed before the pump conditions are checked, even if the pump then stays
+    // off.
+    BerechneDrehzahl(env, r, k - s, z, gz, d);
 
     // The order sets the priority: a failed boiler or store sensor outranks the temperature
     // limits, and these outrank the difference.
@@ -78,45 +118,28 @@
     } else if (d->differenz) {
       // The computed speed is added to the minimum: 30 plus 25 gives 55, and 30 plus 90 is cut to
       // 100. A minimum of 100 therefore means full speed.
-      pumpe = Begrenze(r->minDrehzahl + d->drehzahl, r->minDrehzahl, 100);
+      soll.pumpe = Begrenze(r->minDrehzahl + d->drehzahl, r->minDrehzahl, 100);
       r->status = HeizungBaustein::STATUS_EIN;
     } else {
       r->status = HeizungBaustein::STATUS_AUS;
     }
 
     // The mixer needs only its own valid sensor and does not depend on the pump running.
-    if (r->mischerOption && gm) {
-      const int32_t dm = m - r->tMin;
-      // More than 10.0 K below the boiler minimum, or with a full store, neither direction is
-      // pulsed.
-      if (dm > -Wert(env, 100, 180) && !d->speicherVoll) {
-        // With dTZu 20 and dTAuf 50 the mixer closes up to 2.0 K above the boiler minimum, rests
-        // in between and opens from 5.0 K.
-        if (dm <= r->dTZu) {
-          zu = r->pulsLaenge;
-          pause = r->pulsLaenge;
-        } else if (dm >= r->dTAuf) {
-          auf = r->pulsLaenge;
-          // The pause shrinks as the flow gets warmer: in Celsius, dm 50 with dTAuf 50 gives 600 /
-          // 10 = 60, and dm 110 gives 600 / 70 = 8. The added constant keeps the divisor above
-          // zero at the threshold itself.
-          pause = 600 / (dm - r->dTAuf + Wert(env, 10, 18));
-          if (pause < 1) pause = 1;
-        }
-      }
-    }
-  }
-  r->pumpe = static_cast<int16_t>(pumpe);
-  r->pause = static_cast<int16_t>(pause);
-  r->relaisStatusPumpe = Tcc_SchreibeRelaisByFunktion(env, r->relaisPumpe, static_cast<int8_t>(pumpe));
-  Tcc_SetEingangsWertUndPrioritaetByAktorFunktion(env, r->aktorPumpe, 1, TCC_STANDARD_PRIORITAET, pumpe);
-  r->relaisStatusAuf = Tcc_SchreibeRelaisUndTaktzeitenByFunktion(env, r->relaisAuf, 100, auf, 0, static_cast<uint32_t>(pause));
-  r->relaisStatusZu = Tcc_SchreibeRelaisUndTaktzeitenByFunktion(env, r->relaisZu, 100, zu, 0, static_cast<uint32_t>(pause));
-  Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, r->aktorAuf, 1, TCC_STANDARD_PRIORITAET, 100, auf,
-                                                  static_cast<int16_t>(pause));
-  Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, r->aktorZu, 1, TCC_STANDARD_PRIORITAET, 100, zu,
-                                                  static_cast<int16_t>(pause));
-  r->richtung = auf != 0 ? 1 : (zu != 0 ? 2 : 0);
+    if (r->mischerOption && gm) TakteMischer(env, r, m - r->tMin, d->speicherVoll != 0, &soll);
+  }
+  r->pumpe = static_cast<int16_t>(soll.pumpe);
+  r->pause = static_cast<int16_t>(soll.pause);
+  r->relaisStatusPumpe = Tcc_SchreibeRelaisByFunktion(env, r->relaisPumpe, static_cast<int8_t>(soll.pumpe));
+  Tcc_SetEingangsWertUndPrioritaetByAktorFunktion(env, r->aktorPumpe, 1, TCC_STANDARD_PRIORITAET, soll.pumpe);
+  r->relaisStatusAuf = Tcc_SchreibeRelaisUndTaktzeitenByFunktion(env, r->relaisAuf, 100, soll.auf, 0,
+                                                                 static_cast<uint32_t>(soll.pause));
+  r->relaisStatusZu = Tcc_SchreibeRelaisUndTaktzeitenByFunktion(env, r->relaisZu, 100, soll.zu, 0,
+                                                                static_cast<uint32_t>(soll.pause));
+  Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, r->aktorAuf, 1, TCC_STANDARD_PRIORITAET, 100, soll.auf,
+                                                  static_cast<int16_t>(soll.pause));
+  Tcc_SetEingangsWertUndTaktzeitenByAktorFunktion(env, r->aktorZu, 1, TCC_STANDARD_PRIORITAET, 100, soll.zu,
+                                                  static_cast<int16_t>(soll.pause));
+  r->richtung = soll.auf != 0 ? 1 : (soll.zu != 0 ? 2 : 0);
 }
 
 namespace {
